The functions that build the HTTP clients, the identity sources and the API client fill their structs in three different ways: by position, by assigning fields one at a time, or by starting with an empty device id and patching it in later. A reader has to look up the field order to tell the connect time-out from the total one, and nothing says that an empty User-Agent is deliberate. Make each returned struct state its fields by name, in one place and complete from the start. Results, time-outs, stored ids and public signatures must stay as they are.

The functions here mostly do one small job: they return a filled struct. They do it in three styles. `api_http_client` and `identity_sources` use positional aggregate initialisation, `site_http_client` and `make_api_client` default-construct a struct and then assign members, and `device_identity_in` starts from `ApiClient api{api_http_client(), {}}` and sets `device_id` afterwards on two separate paths. None of this is wrong at run time, but the reader pays for it.

The positional form is the weakest. In `api_http_client` the second and third values are both `std::chrono::milliseconds`, so exchanging them compiles silently. The result would be a client with a connect limit and no total time-out, which is the opposite of what is meant. A bare `std::chrono::milliseconds{0}` in the middle of the list does not say which limit is zero either. `identity_sources` has the same trait with three strings in a row, and those strings feed the text from which a new device id is hashed, so a mix-up there would matter as well.

The assign-after-construction form has a different gap: it says nothing about the members it leaves alone. `site_http_client` never mentions `user_agent`, and neither does `make_api_client`. The header describes both clients as sending no User-Agent of their own, so the omission is deliberate, but in the function bodies it looks the same as an oversight.

Designated initialisers address both problems. Each value stands next to its member name, the compiler rejects designators that are out of declaration order, and the object is complete in a single `return`. The program already relies on `std::expected` in its headers, so it is built as C++23 and designated initialisers need nothing new. I write `.user_agent = {}` explicitly in the two clients that send none, because that turns a silent default into a statement, and it probably also keeps warnings about missing field initialisers quiet. I leave `max_body_bytes` out, since its default member initialiser applies just as it does today.

`device_identity_in` needs slightly more than a new spelling. Its `api` object exists with an empty `device_id` until one of two branches fills it, and the early `return api` inside a nested `if` is there to skip generating and writing a new id once a stored one is accepted. What the body really computes is a string. I therefore let the existing logic become a local function, `stored_or_new_device_id`, that returns the id, and `device_identity_in` then builds `ApiClient` from the client and that id. Keeping one function and hoisting a `std::string` to the top would also work, but it would still need a value that starts empty and is filled later, which is the awkwardness I want to remove.

I keep the new function right before `device_identity_in`, in an unnamed namespace, so the file handling stays where it is and nothing new is visible to other files. The order of work is also kept: initialisers in a braced list are evaluated left to right, so `api_http_client()` still runs before the device file is read. The comments about ignored directory errors and the ignored write failure stay true, because those statements behave as before.

Two inputs show that the values hold. For `make_api_client("files//")`, the loop strips both slashes; the present lines then return `base` equal to "files", a connect time-out of 15 s, a total time-out of 0 and an empty `user_agent`. The new lines return the same four values, with the `std::chrono::seconds{15}` converted implicitly to the 15000 ms that the member holds. For `api_http_client()` with the default configuration, both versions give a connect time-out of 0 and a total time-out of 10000 ms.

For the identity, take a call with no folder. Today both `if (data_dir)` blocks are skipped, `api.device_id` receives a generated id and nothing is written; afterwards the same two blocks are skipped and the generated string is returned and placed in `.device_id`. With a folder whose stored id is accepted, the present code moves that string into `api` and returns early, and the new code returns the moved string directly. A generated id is still written to `DEVICE_FILE` as exactly the same bytes that the caller receives.

Some details need care. `return std::move(*id)` keeps the move that exists today, since `*id` is not a plain local name and would otherwise be copied. In `api_http_client`, the temporary snapshot from `net_config()` lives until the end of the full return expression, so reading `api_total_timeout` through it remains safe. `site_http_client` keeps its named `cfg`, because it reads two settings and both should come from one snapshot.

Callers use the returned structs as before, so no other file has to change, and the existing identity tests should hold as they stand. If I were to pin anything further, it would be the field values: that `site_http_client` and `make_api_client` leave `user_agent` empty, that the file-store client has 15 s to connect and no total limit, and that a second `device_identity_in` call on the same writable folder returns the first id. Those checks would catch a value placed under the wrong name, which is the one mistake this kind of rewrite can introduce.

@@ -50,20 +50,28 @@
 }  // namespace
 
 HttpClient api_http_client() {
-  return HttpClient{USER_AGENT.get(), std::chrono::milliseconds{0}, net_config()->api_total_timeout};
+  return HttpClient{
+      .user_agent = USER_AGENT.get(),
+      .connect_timeout = std::chrono::milliseconds{0},  // none: the total time-out covers the connect
+      .total_timeout = net_config()->api_total_timeout,
+  };
 }
 
 HttpClient site_http_client() {
   auto cfg = net_config();
-  HttpClient client;
-  client.connect_timeout = cfg->site_connect_timeout;
-  client.total_timeout = cfg->site_total_timeout;
-  return client;
+  return HttpClient{
+      .user_agent = {},  // sends none
+      .connect_timeout = cfg->site_connect_timeout,
+      .total_timeout = cfg->site_total_timeout,
+  };
 }
 
 IdentitySources identity_sources() {
-  return IdentitySources{platform::machine_guid(), first_env("COMPUTERNAME", "HOSTNAME", "DESKTOP"),
-                         first_env("USER", "USERNAME", "USER")};
+  return IdentitySources{
+      .machine_guid = platform::machine_guid(),
+      .computer_name = first_env("COMPUTERNAME", "HOSTNAME", "DESKTOP"),
+      .user_name = first_env("USER", "USERNAME", "USER"),
+  };
 }
 
 std::string identity_text(const IdentitySources& s) {
@@ -79,34 +87,46 @@
   return hex_lower(*digest).substr(0, 32) + "-" + new_nonce();
 }
 
-ApiClient device_identity_in(const std::optional<std::filesystem::path>& data_dir) {
-  ApiClient api{api_http_client(), {}};
+namespace {
+
+// The id stored in the data folder when read_device_file accepts it, else a new one, which is
+// written there for later runs. Without a folder: a new id, nothing written.
+std::string stored_or_new_device_id(const std::optional<std::filesystem::path>& data_dir) {
   if (data_dir) {
-    if (auto id = read_device_file(*data_dir / DEVICE_FILE)) {
-      api.device_id = std::move(*id);
-      return api;
-    }
+    if (auto id = read_device_file(*data_dir / DEVICE_FILE)) return std::move(*id);
   }
-  api.device_id = generate_device_id(identity_sources());
+  std::string id = generate_device_id(identity_sources());
   if (data_dir) {
     std::error_code ec;
     // Directory errors land in ec and are not checked; in that case the open below simply fails.
     std::filesystem::create_directories(*data_dir, ec);
     std::ofstream out(*data_dir / DEVICE_FILE, std::ios::binary | std::ios::trunc);
-    if (out) out << api.device_id;  // a failed write is ignored: the id still serves this call
+    if (out) out << id;  // a failed write is ignored: the id still serves this call
   }
-  return api;
+  return id;
+}
+
+}  // namespace
+
+ApiClient device_identity_in(const std::optional<std::filesystem::path>& data_dir) {
+  return ApiClient{
+      .client = api_http_client(),
+      .device_id = stored_or_new_device_id(data_dir),
+  };
 }
 
 ApiClient device_identity() { return device_identity_in(project_dirs()); }
 
 FileStoreClient make_api_client(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  FileStoreClient out;
-  out.base = std::string(base);
-  out.client.connect_timeout = std::chrono::seconds(15);
-  out.client.total_timeout = std::chrono::milliseconds(0);
-  return out;
+  return FileStoreClient{
+      .base = std::string(base),
+      .client = {
+          .user_agent = {},  // sends none
+          .connect_timeout = std::chrono::seconds{15},
+          .total_timeout = std::chrono::milliseconds{0},  // none: large archives take minutes
+      },
+  };
 }
 
 }  // namespace kelvoran
